For a file of no known image kind, cLoadThumbnail settles on the first FF D8 FF it finds. If those bytes are there by chance, or start a JPEG that does not decode, the call fails even when a good JPEG follows. It should go on to later embedded JPEGs, giving up after a reasonable number of failures so that a hostile file cannot stall it. Files that load today must give the same thumbnail.

For a file that Sniff reports as Unknown, cLoadThumbnail asks FindEmbeddedJpeg for an offset and decodes from there. FindEmbeddedJpeg always scans from offset 0 and stops at the first FF D8 FF. Three bytes are weak evidence of a JPEG: they can turn up in unrelated binary data, or they can begin a damaged stream or a variant that the decoder probably does not support. When Decode then fails, the function returns 0 at once. The template browser shows no thumbnail for an entry when this call fails, so a usable preview further into the file is lost.

The search has to be resumable, so FindEmbeddedJpeg takes the offset to start from, and cLoadThumbnail loops until a start decodes. I considered making the finder stricter, for example by checking the byte after the signature or reading the header. That would reject some chance matches, but a stream with a sound header and broken data would still end the search. A successful Decode is the test that matters here, and it has to run anyway.

Take a file of unknown kind with a stray FF D8 FF at offset 100 and a sound JPEG at offset 2000. At present `at` becomes 100, Decode fails and the result is 0. With the loop, the search resumes at 101, `at` becomes 2000, and that JPEG is decoded. Resuming at `at + 1` also handles overlapping signatures. With FF D8 FF D8 FF at offset 10, the first match is at 10 and the next at 12, which skipping all three signature bytes would miss.

Each failed start can cost a pass over much of the remaining data, so a file packed with signatures could make the call very slow. I cap the attempts at 16, which leaves ample room for chance matches; a good JPEG behind 16 failed starts is still not found. The orientation and the swapped box belong to one particular JPEG, so they must be worked out again for each start, and `image` is reset so that a failed decode leaves nothing behind. If a large preview is broken, the next start may be a small thumbnail inside its own metadata, which is still better than no picture.

A recognised file gets exactly one attempt, because the retry applies only when the whole file is Unknown. A file whose first embedded JPEG decodes leaves the loop on the first pass with the same offset and box as now. The session is emptied before the file is read, so running out of starts still leaves it empty. A failure in ApplyOrientation after a good decode still ends the call, since it says nothing against the start that was chosen. Tests should cover a stray signature before a sound JPEG, the overlapping signature, a file with only stray signatures, which must fail with an empty session, and two sound JPEGs, where the first must win.

@@ -56,11 +56,16 @@
   return 1;
 }
 
-// Offset of the first JPEG start of image (FF D8 FF) in a file that is not itself an image.
-bool FindEmbeddedJpeg(const std::vector<uint8_t>& file, size_t& at) {
+// How many embedded starts of image are tried before a file is given up. Each failed try may read
+// much of the file, so a file full of signatures must not get a try for every one.
+constexpr int kMaxEmbeddedTries = 16;
+
+// Offset of the first JPEG start of image (FF D8 FF) at or after `from`, in a file that is not
+// itself an image. The bytes may be there by chance: only decoding tells.
+bool FindEmbeddedJpeg(const std::vector<uint8_t>& file, size_t from, size_t& at) {
   // memchr jumps to the next 0xFF. On a miss, i is left at that byte and the loop's ++i moves past
   // it. In FF 00 FF D8 FF, the hit at 0 fails, and the hit at 2 matches with at = 2.
-  for (size_t i = 0; i + 3 <= file.size(); ++i) {
+  for (size_t i = from; i + 3 <= file.size(); ++i) {
     const uint8_t* hit = static_cast<const uint8_t*>(std::memchr(file.data() + i, 0xFF, file.size() - i));
     if (!hit) return false;
     i = size_t(hit - file.data());
@@ -162,15 +167,21 @@
     if (!ReadFile(path, file)) return 0;
     size_t at = 0;
     // A file of no known kind is searched for an embedded JPEG, and decoding starts at its offset.
-    if (Sniff(file.data(), file.size()) == FileKind::Unknown && !FindEmbeddedJpeg(file, at)) return 0;
-    const uint8_t* data = file.data() + at;
-    size_t size = file.size() - at;
-    // DCT scaling only for upright files: the box applies to the turned picture.
-    int orientation = Sniff(data, size) == FileKind::Jpeg ? JpegExifOrientation(data, size) : 0;
-    // For a turned file the box is swapped, as in Load.
-    bool turned = s->autoRotate && orientation >= 5;
+    const bool embedded = Sniff(file.data(), file.size()) == FileKind::Unknown;
+    if (embedded && !FindEmbeddedJpeg(file, 0, at)) return 0;
     Image image;
-    if (!Decode(data, size, image, turned ? maxHeight : maxWidth, turned ? maxWidth : maxHeight)) return 0;
+    // An embedded start that does not decode gives way to the next one; a known kind gets one try.
+    for (int tries = 1;; ++tries) {
+      const uint8_t* data = file.data() + at;
+      const size_t size = file.size() - at;
+      const int orientation = Sniff(data, size) == FileKind::Jpeg ? JpegExifOrientation(data, size) : 0;
+      // The box applies to the turned picture, so for a turned file it is swapped, as in Load.
+      const bool turned = s->autoRotate && orientation >= 5;
+      image = Image();
+      if (Decode(data, size, image, turned ? maxHeight : maxWidth, turned ? maxWidth : maxHeight)) break;
+      // at + 1, not past the signature: in FF D8 FF D8 FF the second start shares a byte.
+      if (!embedded || tries >= kMaxEmbeddedTries || !FindEmbeddedJpeg(file, at + 1, at)) return 0;
+    }
     if (s->autoRotate && image.orientation > 1 && !ApplyOrientation(image, image.orientation)) return 0;
     if (image.width > maxWidth || image.height > maxHeight) {
       // Fits inside the box, keeping the aspect ratio. For 1000x600 into 200x200, the scale is
